When a string holds even one ill-formed byte, `to_valid_utf8` does far more work than for valid text. It validates up to the bad byte, throws that position away, starts again at the first byte and then copies the text one character at a time, without the eight-byte ASCII skipping that validation enjoys. Process output and log lines are mostly ASCII with an occasional stray byte, so they pay this cost in full. Please make the repair continue from what validation has found and copy valid stretches whole. The returned text and the results of `is_valid_utf8` must stay exactly as they are.

`to_valid_utf8` opens by calling `is_valid_utf8` and returns a plain copy when the answer is true. That path is cheap, because the validator loads eight bytes into `word` at a time and moves on while no high bit is set. The trouble begins when the answer is false. The validator knew the exact position and length of the ill-formed subpart, but a `bool` cannot carry either, so both are lost.

The repair loop therefore starts again with `at` at 0. It calls `sequence_length` for each character, including each ASCII letter, and appends each one with its own `substr` and `append`. It has no word-sized step at all. The text before the first bad byte is examined twice, and the second time by the slowest route the file has.

This matters because of who calls the function. The line reader passes each line through it before handing it on, and the messages for a failed `tlmgr` install are built from its result. Such output is probably ASCII almost throughout, with an occasional byte in a legacy encoding or a character cut short. One stray byte should cost about one replacement, not turn the whole string into a per-character copy.

The root cause is that the only fast scan lives inside a function that answers yes or no. I want the scan itself to be a helper that reports where the first ill-formed subpart lies and how many bytes it covers, starting from a given position. I call the helper `find_ill_formed` and its result `IllFormed`, with a `length` of 0 meaning that the rest is valid. A real subpart is at least one byte long, so 0 cannot be mistaken for one. `is_valid_utf8` then becomes the question whether that length is 0 when the scan starts at the beginning.

With that helper, the repair becomes a loop over defects instead of characters. It appends the valid stretch from `from` up to `bad.at`, appends `kReplacement`, moves `from` past the subpart and searches again from there. After the last defect it appends whatever remains. The first search doubles as the validity check, so valid text still leaves early with `std::string(bytes)`, and no byte before a defect has to be scanned a second time.

A smaller step would be to copy the eight-byte loop into `to_valid_utf8`. That would speed up the second pass but keep the restart, and it would leave two copies of the same word-stepping code to maintain. Another option is to drop the early return and always build the result in one pass, but valid text is the usual case and a single copy at the end is the best it can get. I also leave `sequence_length` with its signed result. The helper is the one place that has to interpret the sign, and it turns a negative value into a position and a positive length.

Take 1000 ASCII letters followed by the byte 0xE9 and a newline. Today the validator crosses the letters in 125 word steps and fails at position 1000. The repair loop then goes back to 0 and makes 1000 one-byte appends before it reaches the bad byte. With the new loop the first search gives `at` 1000 and `length` 1, one `append` copies all the letters, the replacement follows, and the next search starts at 1001 and finds nothing. The newline is copied as the remainder. Both versions return the same 1004 bytes.

A truncated character at the end is the other case worth tracing. For the letter x followed by 0xF0 0x9F 0x98, `sequence_length` at position 1 runs out of input at its fourth byte and returns -3. The present loop appends x, then one U+FFFD, and steps to 4. The new code gets `at` 1 and `length` 3, appends x and one U+FFFD, and sets `from` to 4. The next search does not enter its loop and reports length 0, and `substr(4)` on a four-byte view is a valid empty view. The result is again x and a single replacement.

The start position handed to the helper has to be a sequence boundary. The repair always satisfies this: it begins at 0 and afterwards resumes directly behind a maximal ill-formed subpart, which is exactly where the present loop goes on. When two defects touch, `bad.at` equals `from`, the stretch between them is empty, and each still gets its own replacement. The decisions about what is ill-formed stay with `sequence_length`, so the output should match byte for byte.

Input that is dense with bad bytes gains little. Each search begins with a word load that fails at once, so there is a small extra cost per defect compared with the present loop. The work still grows linearly, because each search starts where the previous one stopped. I keep the reservation of `bytes.size() + 8` as it is. Each replacement takes three bytes, so a string with many single-byte defects can outgrow it, and `std::string` then reallocates as it does now.

Tests should pin the results down, since speed is not something a unit test can hold reliably. Useful inputs are an empty string, a defect at the first byte, one at the last byte, two adjacent defects, and a truncated sequence at the end. A defect should also be placed just before, on and just after an eight-byte boundary, with long ASCII text on both sides, because that is where the word loop hands over to `sequence_length`. For each of these, `is_valid_utf8` should be false for the damaged input and true for the repaired text, apart from the empty string, which is valid and comes back empty.

@@ -13,6 +13,11 @@
   int length;           // bytes in the whole sequence; 0 when the byte cannot start one
   std::uint8_t low;     // range of the second byte, which the lead narrows
   std::uint8_t high;
+};
+
+struct IllFormed {
+  std::size_t at;       // where the subpart starts; the end of the text when there is none
+  std::size_t length;   // bytes in the subpart; 0 when there is none
 };
 
 Lead classify(std::uint8_t byte) {
@@ -42,10 +47,10 @@
   return lead.length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+// The first maximal ill-formed subpart at or after `from`, which must be a
+// sequence boundary.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size();) {
     // Text is mostly ASCII: eight bytes at a time while no high bit is set.
     std::uint64_t word = 0;
     while (at + sizeof word <= bytes.size()) {
@@ -55,26 +60,31 @@
     }
     if (at >= bytes.size()) break;
     const int length = sequence_length(bytes, at);
-    if (length < 0) return false;
+    if (length < 0) return {at, static_cast<std::size_t>(-length)};
     at += static_cast<std::size_t>(length);
   }
-  return true;
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  IllFormed bad = find_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
-    }
+  std::size_t from = 0;  // everything before it is already in `text`
+  while (bad.length != 0) {
+    text.append(bytes.substr(from, bad.at - from));
+    text.append(kReplacement);
+    from = bad.at + bad.length;
+    bad = find_ill_formed(bytes, from);
   }
+  text.append(bytes.substr(from));
   return text;
 }
 
